The tests for the geometry queries leave documented edge cases unchecked. point_inside_triplet promises that a degenerate triangle contains no point, but its corner and edge checks use only a proper triangle. cpa_line_line promises a fixed result for a zero first direction, and for perpendicular directions too short for its absolute parallel threshold. Please pin down these promises so that a rewrite cannot silently change them.

The last loop of the point_inside_triplet test asks about corners, edge points and one lifted edge point, all against the same triangle with corners a, b and c. That triangle has a real interior, so the loop shows only that the boundary is excluded. The header promises more: every point of a degenerate triangle is outside. The final loop of the cpa_line_line test has a similar limit. Its three direction pairs all lie along z with lengths 1 or 4, so they reach the parallel branch because they really are parallel, never because a direction is zero or short.

Both gaps matter because a reimplementation could easily get these inputs wrong. An inside test that accepts zero-valued edge functions, or that divides by a zero determinant, could give a different answer once the corners are collinear. A closest-point routine that switches to a relative parallel test would still pass the present loop, yet it would change the result for short perpendicular directions. The header states that the threshold is absolute, (u·u)(v·v) − (u·v)² < 1e-6, so callers may rely on it.

For the triangles I use small whole-number corners: two collinear triples, one triangle with two equal corners and one with three. Their edge cross products are exactly zero, so rounding cannot decide the outcome. For each triangle I probe the midpoint of its first edge, a point moved by 1 in y and a point lifted by 3 in z. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the probes are (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 3), and the expected answer is false for each. I leave out tiny but proper triangles, because the comment on point_inside_triplet does not say at what size a triangle counts as degenerate.

For the lines I keep p0 and q0 and compare two lengths of the same perpendicular pair. With directions of length 0.1 along x and y, the determinant is 1e-4, which is above the threshold, so the true closest points (5, 2, 3) and (5, 2, 0) are expected. With length 0.01 it is 1e-8, so out_p must be p0 itself, (1, 2, 3), while out_q stays (5, 2, 0). The pair brackets the threshold without sitting on it, where rounding could choose the branch. The zero first direction expects p0 and (5, -1, 3), the nearest point on the line along z.

The existing loop leaves p and q holding exactly the values that the zero-direction case expects, so a call that wrote nothing would still pass. I therefore set both outputs to (42, 42, 42) before each call. A separate table also suits these cases better than more pairs in the existing loop, because that loop has one fixed expected result and the short directions need others. The default tolerance of 1e-12 is ample for coordinates of this size. The present checks keep their inputs and expectations.

@@ -221,6 +221,22 @@
   for (Vector3 const& p : {a, b, c, Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 3)}) {
     EXPECT_FALSE(Geom::point_inside_triplet(p, a, b, c)) << p.x << "," << p.y << "," << p.z;
   }
+  // A degenerate triangle has no inside: neither on its line, nor beside it, nor above it.
+  struct Flat {
+    Vector3 a, b, c;
+  } const flats[] = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+      {{1, 2, 3}, {3, 6, 9}, {2, 4, 6}},  // the third corner between the other two
+      {{1, 1, 0}, {1, 1, 0}, {3, 0, 0}},  // two equal corners
+      {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}},
+  };
+  for (Flat const& f : flats) {
+    Vector3 const mid = f.a.transition_to(f.b, 0.5);
+    for (Vector3 const& p : {mid, mid + Vector3(0, 1, 0), mid + Vector3(0, 0, 3)}) {
+      EXPECT_FALSE(Geom::point_inside_triplet(p, f.a, f.b, f.c))
+          << p.x << "," << p.y << "," << p.z;
+    }
+  }
 }
 
 TEST(CpaLineLine, CrossingSkewAndParallel) {
@@ -248,6 +264,22 @@
     Geom::cpa_line_line(p0, dirs.first, q0, dirs.second, p, q);
     expect_near(p, p0);
     expect_near(q, Vector3(5, -1, 3));
+  }
+  // A zero u, and directions too short for the absolute 1e-6 threshold, count as parallel.
+  // The x line through p0 = (1, 2, 3) and the y line through q0 = (5, -1, 0) really come
+  // closest at x = 5, y = 2: found for length 0.1 (1e-4), not for length 0.01 (1e-8).
+  struct Case {
+    Vector3 u, v, p, q;
+  } const cases[] = {
+      {{0, 0, 0}, {0, 0, 2}, p0, {5, -1, 3}},
+      {{0.1, 0, 0}, {0, 0.1, 0}, {5, 2, 3}, {5, 2, 0}},
+      {{0.01, 0, 0}, {0, 0.01, 0}, p0, {5, 2, 0}},
+  };
+  for (Case const& c : cases) {
+    p = q = Vector3(42, 42, 42);
+    Geom::cpa_line_line(p0, c.u, q0, c.v, p, q);
+    expect_near(p, c.p);
+    expect_near(q, c.q);
   }
 }
 
